The catalogue tests the 16 MiB limit on scene files and input scripts from one side only: a file one byte over the limit must be refused. Nothing checks that a scene or script of exactly 16 MiB is still read, so a limit that is one byte too strict would go unnoticed. Cover that size for both, so that "at most 16 MiB" is tested as the message states it.

`writeHugeFile` writes `{}` and resizes the file to `(16u << 20) + 1`, which is 16,777,217 bytes. The cases `scene-too-large` and `input-too-large` expect `kBadInput` and the texts "file too large" and "at most 16 MiB" for it. That pins one side of the limit. If the program refused files of 16,777,216 bytes as well, both cases would still pass, although the message promises that such a file is allowed. The comment in `writeHugeFile` is about off-by-one comparisons, yet the helper can only catch a limit that is too loose.

The missing input is a file of exactly 16,777,216 bytes whose content is otherwise understood. Resizing a small file to that length, as `writeHugeFile` does, is no use here, because the added bytes are zeros and JSON does not allow them after a value. The new `writeLargestFile` therefore pads a given text with spaces, which JSON permits as trailing whitespace. Both helpers take the size from one constant, `kLargestFile`, so the two sides of the limit cannot drift apart.

For the scene I take the content of `kTimers` and expect exit code 0 with no required text. For the script I take the `unknown-field.json` fixture and expect exit code 2 with "event 0" and "unknown field 'hard'". A refusal may look odd for a file of permitted size, but it shows that the script got past the size check and that its content was examined, since a size refusal would not contain those texts. An empty event list would be an alternative, but exit code 0 alone would say less about whether the content was read. I rely on the fixture giving the same complaint when spaces follow it, which holds because only insignificant whitespace is added.

Take a 16,777,216-byte scene and a program that wrongly refuses sizes equal to the limit. With the present cases the suite writes only 16,777,217-byte files, gets its refusals and reports success. With the new ones, `scene-largest` gets 2 where it expects 0 and fails, and `input-largest` finds "file too large" where it looks for "event 0". With a correct limit, the 16,777,217-byte files are still refused and the 16,777,216-byte ones are read.

The helper has to guard its own preconditions, or a broken setup could look like a fault in the program. It asserts that the text is not empty, because a fixture that cannot be opened probably arrives as an empty string, and that the text fits below the limit. After writing, it compares the file's size with `kLargestFile`, so a temporary folder that runs out of space is reported as such. Unlike the sparse files, these two occupy real space, about 16 MiB each, which seems acceptable for a test folder. Both new commands carry `--seconds 0.2`, so an accepted file leads to a short run.

@@ -138,15 +138,29 @@
     out << "]}";
 }
 
+// The largest text file the game reads: 16,777,216 bytes, the 16 MiB named in the message.
+constexpr std::size_t kLargestFile = 16u << 20;
+
 // A sparse file one byte past the largest text file the game reads.
 void writeHugeFile(const fs::path& file) {
     // The temporary stream is closed at the end of this statement, so the two bytes are on file
     // before the resize below.
     std::ofstream(file) << "{}";
-    // 16u << 20 is 16,777,216 bytes, the 16 MiB named in the message, and the extra byte makes
-    // 16,777,217, the smallest size that must be refused. A test well above the limit would not
-    // notice a comparison that is off by one.
-    fs::resize_file(file, (16u << 20) + 1);
+    // The extra byte makes 16,777,217, the smallest size that must be refused. A test well above
+    // the limit would not notice a comparison that is off by one.
+    fs::resize_file(file, kLargestFile + 1);
+}
+
+// `text` in a file of exactly the largest size, which must still be read. The padding is spaces,
+// which JSON allows after a value; the zeros of a sparse file would not parse.
+void writeLargestFile(const fs::path& file, std::string text) {
+    // A fixture that cannot be opened arrives here as an empty string.
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), kLargestFile);
+    text.resize(kLargestFile, ' ');
+    std::ofstream(file, std::ios::binary) << text;
+    // A temporary folder without room for the file is not the game's fault, so it is told apart.
+    ASSERT_EQ(fs::file_size(file), kLargestFile);
 }
 
 // Half a second is enough for a refusal and keeps the scenes that are accepted, such as
@@ -197,6 +211,12 @@
          [](const fs::path& dir) { writeHugeFile(dir / "huge.json"); }},
         {"input-too-large", ok + "--input '{dir}/huge.json'", kBadInput, {"huge.json", "file too large", "at most 16 MiB"},
          [](const fs::path& dir) { writeHugeFile(dir / "huge.json"); }},
+        // One byte less is within the limit: the scene runs, and the script is refused for what it
+        // says and not for its size, which shows that its content was read.
+        {"scene-largest", "sim --memory-settings --seconds 0.2 --scene '{dir}/largest.json'", 0, {},
+         [](const fs::path& dir) { writeLargestFile(dir / "largest.json", slurp(kTimers)); }},
+        {"input-largest", ok + "--seconds 0.2 --input '{dir}/largest.json'", kBadInput, {"largest.json", "event 0", "unknown field 'hard'"},
+         [](const fs::path& dir) { writeLargestFile(dir / "largest.json", slurp(kBad + "/scripts/unknown-field.json")); }},
     });
 }
 
